The soak checks miss some broken values. A NaN energy, frame time or frame rate passes, and so do an energy of minus infinity, an infinite total time that follows a finite one, and a non-finite stamp on the ring's first advance. A ring head outside the ring is reported, but then used to index the stamps and remembered for the next frame, so the checker itself reads out of bounds. These values should fail on the frame where their check applies, and a bad head should be reported without being followed. Healthy runs must still pass, and existing message texts stay.

CheckRules and CheckRing exist to catch a game state that has gone wrong, and a non-finite float is one of the likeliest ways for it to go wrong. The zone meter test already allows for this: it is a negated conjunction, so a NaN meter fails. The total time test is negated for the same reason. The energy, frame time and frame rate tests are written the other way round, as "value too large, then fail", and every ordered comparison with NaN is false. For those three values a NaN is therefore taken as healthy.

Take a frame time of NaN on frame 200 at 60 frames a second. At present std::fabs of the difference is NaN, NaN > 1e-6f is false, and nothing is reported. With the condition turned into !(... <= 1e-6f), the inner comparison is false, the negation is true, and Fail gets "frame time nan". For an ordinary number the two forms agree exactly, including at the tolerance itself, which still passes. The frame rate test gets the same treatment with its limit of 1.0f, and it still starts only after two seconds of frames.

Energy needs slightly more. Negating the comparison would catch NaN, but the message would then read "energy nan above 1.8", which is untrue, and minus infinity would still pass as being under the ceiling. I keep the ceiling test and its text, and follow it with an else branch on std::isfinite that says "energy is nan" or "energy is -inf". Plus infinity still takes the first branch and keeps its present message. I add no finite lower bound, because nothing in these checks says how far energy may legitimately fall.

Total time has the opposite gap. NaN already fails from frame 2 on, but plus infinity is greater than any finite previous value, so the frame on which the clock becomes infinite passes, and only the next one is called stuck. If that is the last frame of the run, this test never objects. An else branch on std::isfinite closes this, and because it does not depend on frame > 1 it also covers the first frame. The first frame lasts 0 and the total is the sum of the frame times, so a healthy first frame passes.

The ring stamps have the same weakness. An infinite stamp counts as later than a finite one, and on the first advance there is no comparison at all, since previousHead starts at 0 rather than at a head that was read. A NaN stamp there shows up only at the following advance, as a complaint about a later stamp that may be perfectly good. The finite test goes after the ordering test, so a stamp that already fails as "not after" keeps that message and is not reported twice.

The head is the more serious case, because there the checker does harm itself. CheckRing reports a head outside the ring and then carries on. Suppose previousHead is 3 and the head reads 99. Today that frame reports "ring head 99" and a jump from 3 to 99, reads stamps[99] from an array of 75 floats, and stores 99 in previousHead. If the head is 4 on the next frame, (99 + 1) % 75 is 25, so a second jump is reported and stamps[99] is read again. A head of -1 followed by 0 is worse: the modulo gives 0, so the second step looks valid although the checker has indexed stamps[-1].

With the range kept in headInRange, the frame with 99 reports only "ring head 99", and previousHead stays 3. The next head, 4, is then a normal advance and is counted once. Had the head come back as 5, it would still be reported as a jump from 3 to 5. Losing the extra jump message on the bad frame is acceptable: the frame fails anyway, and Fail prints only the first twenty failures, so fewer repeats of one fault leave room for others.

I considered simply returning from CheckRing after a bad head, but that would also skip the test that the ring advances often enough, which needs only the counter. Guarding the two parts that use the head keeps that test running. The span is one of those parts: RingSpan measures between the newest and the oldest slot, so it probably indexes stamps through the same head, and asking for it with a bad head would move the out-of-bounds read there.

The signatures and RingWatch do not change, so the soak's main loop calls both functions as before. Tests should pin down a NaN in each of energy, frame time and frame rate, minus infinity in energy, an infinite total time after a finite one, and a NaN stamp on the first advance. For the ring, the sequence 3, 99, 4 should give exactly one failure from the head and stamp checks and leave previousHead at 4. A frame time just inside the tolerance should still pass.

@@ -19,7 +19,12 @@
 }
 
 void CheckRules(long frame, const GameState& g, const GameState& previous, int framesPerSecond) {
-    if (g.energy > kEnergyCeiling) Fail(frame, Format("energy %g above 1.8", g.energy));
+    // NaN and minus infinity are not above the ceiling, so they need a test of their own. Energy
+    // has no finite lower bound here.
+    if (g.energy > kEnergyCeiling)
+        Fail(frame, Format("energy %g above 1.8", g.energy));
+    else if (!std::isfinite(g.energy))
+        Fail(frame, Format("energy is %g", g.energy));
     // The range is written as a negated conjunction so that a NaN meter fails too.
     for (int i = 0; i < 4; ++i)
         if (!(g.zoneMeters[i] >= 0.0f && g.zoneMeters[i] <= kEnergyCeiling))
@@ -37,34 +42,43 @@
             Fail(frame, Format("count %d grew by %d with kind %d out", k, d,
                                previous.collectibleKind));
     }
-    // The first frame has no previous counter reading and lasts 0.
-    if (frame > 1 && std::fabs(g.frameTime - 1.0f / (float)framesPerSecond) > 1e-6f)
+    // The first frame has no previous counter reading and lasts 0. The tolerance test is negated
+    // so that a NaN frame time fails.
+    if (frame > 1 && !(std::fabs(g.frameTime - 1.0f / (float)framesPerSecond) <= 1e-6f))
         Fail(frame, Format("frame time %g", g.frameTime));
-    // Negated so that a NaN total time also fails.
+    // Negated so that a NaN total time also fails. Plus infinity is later than any finite time,
+    // and the first frame has nothing to compare with, so finiteness is tested as well.
     if (frame > 1 && !(g.totalTime > previous.totalTime))
         Fail(frame, Format("total time stuck at %g", g.totalTime));
+    else if (!std::isfinite(g.totalTime))
+        Fail(frame, Format("total time is %g", g.totalTime));
     // The frame rate is checked only after two seconds of frames, 120 at 60 frames a second, and
-    // must lie within 1 of the scripted rate.
-    if (frame > 2 * framesPerSecond && std::fabs(g.fps - (float)framesPerSecond) > 1.0f)
+    // must lie within 1 of the scripted rate; negated so that a NaN rate fails.
+    if (frame > 2 * framesPerSecond && !(std::fabs(g.fps - (float)framesPerSecond) <= 1.0f))
         Fail(frame, Format("frame rate %g", g.fps));
 }
 
 void CheckRing(long frame, RingWatch& ring, int framesPerSecond) {
     if (!landscape.ready) Fail(frame, "the ring is not ready");
-    if (landscape.head < 0 || landscape.head >= kRingSlots)
-        Fail(frame, Format("ring head %d", landscape.head));
+    const bool headInRange = landscape.head >= 0 && landscape.head < kRingSlots;
+    if (!headInRange) Fail(frame, Format("ring head %d", landscape.head));
     // The head may move only to the next slot, wrapping from kRingSlots - 1 to 0; staying put is
-    // not an advance.
-    if (landscape.head != ring.previousHead) {
+    // not an advance. A head outside the ring names no slot, so it is neither followed nor
+    // remembered: previousHead stays a valid index, and the next good head is compared with the
+    // last good one.
+    if (headInRange && landscape.head != ring.previousHead) {
         if (landscape.head != (ring.previousHead + 1) % kRingSlots)
             Fail(frame,
                  Format("ring head jumped from %d to %d", ring.previousHead, landscape.head));
         const float newest = landscape.stamps[landscape.head];
         const float before = landscape.stamps[ring.previousHead];
         // The first advance is not compared, because previousHead starts at 0 instead of a head
-        // that was actually read.
+        // that was actually read. Its stamp must still be finite, and so must a later one: plus
+        // infinity would pass as after any finite stamp.
         if (ring.advances > 0 && !(newest > before))
             Fail(frame, Format("stamp %g not after %g", newest, before));
+        else if (!std::isfinite(newest))
+            Fail(frame, Format("stamp is %g", newest));
         ++ring.advances;
         ring.previousHead = landscape.head;
     }
@@ -74,7 +88,9 @@
         Fail(frame, Format("the ring advanced only %ld times in %ld frames", ring.advances, frame));
     // Once the ring has advanced kRingSlots times, a span of exactly 0 is let through; any other
     // span must lie in 75..78, and the negated test also fails on NaN.
-    if (ring.advances >= kRingSlots) {
+    // The span is measured from the head, so it is not asked for while the head is outside the
+    // ring; that frame has failed already.
+    if (headInRange && ring.advances >= kRingSlots) {
         const float span = landscape.RingSpan();
         if (span != 0.0f && !(span >= 75.0f && span <= 78.0f))
             Fail(frame, Format("ring span %g", span));
